When credit enters the machine, AgregarCredito rewrites a number on one of the two credit displays and nothing else marks the arrival. The credit that receives an amount may differ from the credit the bets draw from, so a player can easily miss which counter went up. Make the display that received a positive amount blink for about a second and finish lit. The new total must still be readable immediately. Calls with a zero or negative amount must not blink, and a display that DigitosNumero switches off during the blink must stay off.

AgregarCredito picks a counter from tipo, adds monto_ingresado to it and rewrites that counter's display. For the player, the whole event is one number replaced by another. The comment at the top of the function already says that MonedaActual and tipo can differ. A player betting from the promotional credit can therefore receive an amount on the virtual counter while looking at the other one. Nothing in the function draws attention to the display that changed.

Take creditoVirtual at 20 and creditoPromocional at 5, with MonedaActual set to Promocional, and call AgregarCredito(50, TipoMoneda::Virtual). Today txtCredito goes from "20" to "70" in a single step and stays lit, while txtBono is untouched. With the blink, txtCredito still reads "70" as soon as the call returns. It then goes dark after 0.15 seconds, lights again at about 0.30, and repeats that until three blinks are done at about 0.90 seconds. txtBono does not take part.

I considered rolling the number up from the old total to the new one, but I reject it. Other code reads and writes these counters directly, and a display that shows intermediate values would disagree with the counter for a while. Showing the amount itself, such as "+50", has the same problem. Switching only the visibility leaves the text correct from the first moment, so a check of the text right after AgregarCredito gets what it gets today.

The blink needs waits between its phases, and a step routine is the engine's tool for that. A file-local function that returns engine::Routine and takes the display as a Ref is enough, because StartRoutine accepts a routine by value and no new member has to be declared. The header of Component.h documents WaitForSecondsRealtime inside such routines. Real time also fits better than scaled time here, since the length of a visual cue should not depend on the speed of the game.

The delicate part is DigitosNumero, which also controls visibility. With Estado::Apagado it hides the text and writes "0" into it. A careless blink would light that display again at its next step and undo the switch-off. So the routine looks at the text before each step and ends if it reads "0". It hides a display only while the text is something else. A "0" found at the next step was therefore probably written by DigitosNumero, which sets the visibility itself in the same call. Ending there is right whether the display was switched off or shows a lit zero.

That rule makes the "0" of the switched-off state a value that two functions depend on. I give it a name and use it in DigitosNumero as well, so the two cannot drift apart. The text written there stays the same, and the zero that std::to_string produces for an empty counter matches it too. A counter that is bet down to zero during the blink simply stops blinking.

Not every call brings credit. The wallet transfers call AgregarCredito(0, TipoMoneda::Promocional), which adds nothing and only makes the derived amounts and the controls catch up. A blink there would announce money that did not arrive, so only a positive monto_ingresado starts one. TipoMoneda::None matches neither branch, leaves no receiving display and therefore starts nothing. A display that is not wired gives an empty Ref, with the same result. On the other hand, stakes given back through AgregarCredito do blink, and so does the machine credit carried over from the session store, because in both cases a counter really goes up.

Two amounts can arrive close together and give two overlapping routines on one display. The rhythm becomes irregular for a moment, but every step that hides the display is followed by a step of the same routine that lights it, unless the text has become "0" in between. The last word is therefore always a lit display. I accept that rather than keep a handle to the previous blink, which would need state in the class. If the display is destroyed, the Ref becomes empty and the routine ends.

The component's own life matters as well. Deactivating its object stops its routines, and that could happen during a dark phase. The next write through DigitosNumero with Encendido lights the display again, so the effect does not last beyond the next update of that counter. I start no blink when the component is not active and enabled. The start goes at the very end of AgregarCredito, after creditoMaquina is stored and the controls are reopened, so the cue does not disturb the order of the existing work.

A test should call AgregarCredito(50, TipoMoneda::Virtual) from 20 and check that the text is "70" at once, that the display goes dark and lights again as real time advances, and that it is lit after a full second. A second case should switch the display off with Estado::Apagado during a dark phase and check that it stays hidden with "0". A third should call with an amount of 0 and check that the display is never hidden. A promotional amount received while MonedaActual is Virtual should blink txtBono and leave txtCredito lit.

@@ -2,7 +2,8 @@
  * Keeps the credit displays, the machine credit held in the session store and the play control's
  * enabled flag in step with the money counters. Credit enters through AgregarCredito, which
  * updates the counter and its display, then the amounts derived from it, and reopens the controls
- * if the play is over. Update decides the play control anew from the credit, the stake on the bet
+ * if the play is over; the display that received the amount then blinks for a moment, so that the
+ * player sees which credit went up. Update decides the play control anew from the credit, the stake on the bet
  * panel and the prize, while collecting a prize is handed to the game-server client.
  */
 #include "machine/creditoPremio.h"
@@ -13,6 +14,8 @@
 #include "machine/multiplicador.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Routine.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/Text.h"
 #include "server/Servidor_Slim.h"
@@ -20,6 +23,36 @@
 #include <string>
 
 namespace karuvel {
+
+namespace {
+
+// The blink of a display that has just received credit: how many times it goes dark, and the
+// seconds of each lit and each dark phase.
+constexpr int kParpadeosIngreso = 3;
+constexpr float kFaseParpadeo = 0.15f;
+
+// What a switched-off display holds; a lit counter at zero reads the same.
+constexpr const char* kTextoCero = "0";
+
+// False once the display is gone or reads zero, which ends its blink.
+bool PuedeParpadear(const engine::ui::Text* contador) { return contador && contador->text != kTextoCero; }
+
+// Only the visibility changes, so the display holds the right total all the time. The display is
+// hidden here only while it reads something other than zero: a zero found at the next step came
+// from DigitosNumero, which has already set the visibility it wants, and that is left alone.
+engine::Routine ParpadearContador(engine::Ref<engine::ui::Text> contador) {
+    for (int parpadeo = 0; parpadeo < kParpadeosIngreso; ++parpadeo) {
+        co_await engine::WaitForSecondsRealtime(kFaseParpadeo);
+        if (!PuedeParpadear(contador.Get())) co_return;
+        contador->SetEnabled(false);
+
+        co_await engine::WaitForSecondsRealtime(kFaseParpadeo);
+        if (!PuedeParpadear(contador.Get())) co_return;
+        contador->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 creditoPremio::creditoPremio() { Bind("Premiar", &creditoPremio::Premiar); }
 
@@ -37,7 +70,8 @@
     if (!txtNumero) return;
     if (estado == Estado::Apagado) {
         txtNumero->SetEnabled(false);
-        txtNumero->text = "0";
+        // A running blink recognises a switched-off display by this text.
+        txtNumero->text = kTextoCero;
         return;
     }
     txtNumero->SetEnabled(true);
@@ -58,12 +92,15 @@
     // MonedaActual says which credit the bets draw from and tipo which one receives this amount,
     // so the two can differ.
     const bool apuestaPromocional = MonedaActual == TipoMoneda::Promocional;
+    engine::Ref<engine::ui::Text> txtReceptor;  // the display of the counter that receives the amount
     if (tipo == TipoMoneda::Promocional) {
         creditoPromocional += monto_ingresado;
         SetDigitalCreditPromo(creditoPromocional);
+        txtReceptor = txtBono;
     } else if (tipo == TipoMoneda::Virtual) {
         creditoVirtual += monto_ingresado;
         SetDigitalCreditVirtual(creditoVirtual);
+        txtReceptor = txtCredito;
     }
     credito_antes = creditoVirtual;
     Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
@@ -81,6 +118,12 @@
     if (Management_game::isFinished) {
         if (refManagement_game) refManagement_game->EventoBtnJugar(2);
         if (refMultiplicador) refMultiplicador->EventoBtnApuesta(2);
+    }
+
+    // Callers also pass 0 just to bring the derived amounts and the controls up to date; no credit
+    // arrives then, so nothing blinks.
+    if (txtReceptor && monto_ingresado > 0 && isActiveAndEnabled()) {
+        StartRoutine(ParpadearContador(txtReceptor));
     }
 }
 
